Several PCM stream tests pass even when the stream misbehaves. The playback loop test counts timeouts and stream errors as successful callbacks, and does not notice a loop that returns before it is woken. The start threshold, the free space of an unwritten playback buffer, the leftover bytes of a capture read and the position of a second capture read are checked loosely or not at all. Nothing shows that a stream still works after refusing a call. Make these tests fail on such faults, keep what they already check, and let them pass with today's stream.

The clearest fault is in the playback loop test. Its callback writes a period only when the event is `PcmWait::ready`, but it increments `calls` for every event. The main thread then waits for `calls` to reach 5 and checks that `writeErrors` is 0 and `result` is 0. An event that is not ready skips the write, so it can never raise `writeErrors`, yet it still moves the test towards success.

Take a loop that only ever reports `PcmWait::timeout`. Each wait lasts at most 1000 ms, so five callbacks arrive after about five seconds, well inside the 20-second bound. Under the present lines `calls` is 5, `writeErrors` is 0, and after the wakeup `result` is 0, so the test is green although not one frame was written. Under the new lines the first timeout sets `notReady` to 1 and ends the loop, `periods` stays at 0, and both checks fail.

I count periods that were actually written instead of callbacks. `periods` grows only after a ready event and a full write of 192 frames, so requiring at least 5 of them is stricter than requiring 5 calls. The null device can always take data, so any other event is a fault here and not a matter of timing. I could keep `calls` and add a counter for other events next to it, but then the wait would still be released by the wrong thing.

The same test also claims that the loop runs until it is woken, and nothing checks that. A loop that returned 0 by itself after five good callbacks would pass today, because the wakeup is raised and the thread joined without anyone asking whether the loop was still running. An atomic `ended`, set by the player thread after `runWhenReady` returns, lets the main thread check this just before it raises the wakeup.

That check is one-sided by nature. A faulty loop that returns right after the fifth period may not have set `ended` yet when the main thread looks, so it can occasionally slip through. A correct loop cannot fail it, because before the raise it has no reason to return. I prefer that to an extra sleep, which would slow each run to catch a rare case. `ended` also lets the main thread stop waiting as soon as the callback has given up on a fault, so the comment on the time bound has to mention a loop that does not return.

Before the wakeup is cleared there is a cheap case worth having: a new loop started while it is still raised. A raised wakeup wins over a ready device, so `runWhenReady` should return 0 without a single callback, and `rounds` should stay at 0. After the clear, the existing check that the callback ends the loop on round 3 stays, and I also require all three rounds to be ready events.

The start threshold test has a wide gap. It writes 4 frames and expects `PcmState::prepared`, then writes 599 and expects `PcmState::running`. The running total is 603, so any threshold from 5 to 603 satisfies both checks. If the stream installed 100 instead of the 576 asked for, the present lines would not notice.

I close the gap from both sides. After the first 4 frames, 571 more make 575, and the stream must still be prepared; with a threshold of 100 it would be running there, and the check fails. Then I drop, prepare again and write 576 frames at once, which must start the device. I use a fresh buffer for that because a single write of the full threshold does not depend on how the library adds up earlier writes. Another drop and prepare come before the existing check of the part frame, so that its 599 frames still have to start a prepared stream by themselves.

The capture test reads into a 201-byte mono buffer and expects 100 frames. It never looks at the odd byte, so a read that returned 100 but also overwrote byte 201 would pass. It also uses mono only, where a frame is 2 bytes. A stream that always divided the buffer size by 2, whatever the channel count, would be right here and wrong for stereo.

I turn it into two cases, mono with 201 bytes and stereo with 403. Both give 100 whole frames, leaving 1 and 3 bytes. The buffer starts filled with 0xA5 and the leftover bytes must still hold that value. With the wrong division, the stereo case would ask for 201 frames and fail. I check only the leftover bytes, because what the null device puts into the captured frames probably varies between versions of the library and is not this stream's promise.

The capture from the file device reads 32 frames and compares them with the start of `sound`. A stream that went back to the beginning on every read would pass, since there is only one read. A second read of 32 frames, compared with `sound` from byte 128 on, settles that. I clear `captured` in between so that stale bytes cannot be mistaken for new ones. I do not read past the 64 frames in the file, because what the file device does at the end of its input is the library's affair.

For refused parameters, the test checks the code, the step, a `frameBytes()` of 0 and the open state, but not whether the stream is still usable. A refusal that left it broken would go unnoticed. Giving the same stream two channels at 48000 must now succeed, with 4 bytes per frame and the prepared state. The same reasoning applies to `setSoftware` and `writei` without hardware: `-EBADFD` is also the code that a closed stream gives from `waitReady`, so the code alone does not show that missing hardware is the reason. Once the hardware is set, `setSoftware` must succeed and the 16-byte buffer must go through as 4 frames. I do not repeat `readi` there, because reading from a playback stream is not a supported use.

The last gap is small. `avail()` is only required not to be negative, so 0 passes for a playback stream to which nothing has been written. With a buffer of 768 frames the answer should be 768. I ask for that only for playback; for capture the number before the start probably depends on the library version, so the existing lower bound remains the only check there.

All of this stays within the test code. The expectations rest on what the stream's interface promises and on the null and file devices these tests already use, so no sound card is needed and the stream itself does not have to change. One point still has to be checked on the oldest library version in use, namely the two successive writes below the threshold, although I expect them to stay prepared whether or not that version adds earlier frames to the count.

@@ -94,6 +94,10 @@
     const auto software = stream.setSoftware({.startThreshold = 576, .availMin = 192});
     EXPECT_TRUE(software.ok()) << platform::pcmErrorText(software.error);
     EXPECT_GE(stream.avail(), 0);
+    if (direction == PcmDirection::playback) {
+      // Nothing is written yet, so all 768 frames of the buffer are free.
+      EXPECT_EQ(stream.avail(), 768);
+    }
     EXPECT_EQ(stream.close(), 0);
     EXPECT_FALSE(stream.isOpen());
   }
@@ -110,6 +114,16 @@
   // Four frames are below the threshold: the device waits for more.
   EXPECT_EQ(stream.writei(std::span(frames).first(4 * 4)), 4);
   EXPECT_EQ(stream.state(), PcmState::prepared);
+  // 571 more make 575: still one short of the 576 asked for.
+  EXPECT_EQ(stream.writei(std::span(frames).first(571 * 4)), 571);
+  EXPECT_EQ(stream.state(), PcmState::prepared);
+  // From an empty buffer, exactly 576 start the device.
+  EXPECT_EQ(stream.drop(), 0);
+  ASSERT_EQ(stream.prepare(), 0);
+  EXPECT_EQ(stream.writei(std::span(frames).first(576 * 4)), 576);
+  EXPECT_EQ(stream.state(), PcmState::running);
+  EXPECT_EQ(stream.drop(), 0);
+  ASSERT_EQ(stream.prepare(), 0);
   // A part frame at the end is not written.
   EXPECT_EQ(stream.writei(std::span(frames).first(600 * 4 - 1)), 599);
   EXPECT_EQ(stream.state(), PcmState::running);
@@ -130,13 +144,29 @@
 }
 
 TEST_F(PcmTest, CaptureReadsWholeFrames) {
-  PcmStream stream = openNull(PcmDirection::capture);
-  ASSERT_TRUE(stream.setHardware({.channels = 1, .rate = 48000}).ok());
-  EXPECT_EQ(stream.frameBytes(), 2u);
-  std::vector<uint8_t> buffer(201);
-  EXPECT_EQ(stream.readi(buffer), 100);  // the odd byte is not a frame
-  EXPECT_EQ(stream.state(), PcmState::running);
-  EXPECT_EQ(stream.drop(), 0);
+  struct Case {
+    unsigned channels;
+    size_t bytes;
+    long frames;
+    size_t leftOver;  // bytes at the end that are not a whole frame
+  };
+  const Case cases[] = {
+      {1, 201, 100, 1},
+      {2, 403, 100, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.channels == 1 ? "mono" : "stereo");
+    PcmStream stream = openNull(PcmDirection::capture);
+    ASSERT_TRUE(stream.setHardware({.channels = c.channels, .rate = 48000}).ok());
+    EXPECT_EQ(stream.frameBytes(), c.channels * 2u);
+    std::vector<uint8_t> buffer(c.bytes, 0xA5);
+    EXPECT_EQ(stream.readi(buffer), c.frames);
+    EXPECT_EQ(stream.state(), PcmState::running);
+    // The bytes after the last whole frame are not touched.
+    const std::vector<uint8_t> end(buffer.end() - c.leftOver, buffer.end());
+    EXPECT_EQ(end, std::vector<uint8_t>(c.leftOver, 0xA5));
+    EXPECT_EQ(stream.drop(), 0);
+  }
 }
 
 // The bytes really pass: a file device writes what is played into a file and reads what
@@ -173,6 +203,11 @@
   std::vector<uint8_t> captured(32 * 4, 0);
   ASSERT_EQ(in->readi(captured), 32);
   EXPECT_TRUE(std::equal(captured.begin(), captured.end(), sound.begin()));
+  // The file holds 64 frames: the next read goes on with the second half, it does not
+  // start over.
+  captured.assign(captured.size(), 0);
+  ASSERT_EQ(in->readi(captured), 32);
+  EXPECT_TRUE(std::equal(captured.begin(), captured.end(), sound.begin() + 32 * 4));
 }
 
 TEST_F(PcmTest, AnUnknownDeviceFailsAfterEveryTry) {
@@ -245,6 +280,12 @@
     EXPECT_EQ(set.failedStep, c.step);
     EXPECT_EQ(stream.frameBytes(), 0u);
     EXPECT_EQ(stream.state(), PcmState::open);
+    // Only the parameters were at fault: the same stream still takes good ones.
+    const auto corrected = stream.setHardware({.channels = 2, .rate = 48000});
+    EXPECT_TRUE(corrected.ok()) << platform::pcmErrorText(corrected.error);
+    EXPECT_EQ(corrected.failedStep, PcmStep::none);
+    EXPECT_EQ(stream.frameBytes(), 4u);
+    EXPECT_EQ(stream.state(), PcmState::prepared);
   }
 
   // Software parameters and transfers need the hardware set first.
@@ -255,6 +296,14 @@
   std::vector<uint8_t> buffer(16);
   EXPECT_EQ(stream.writei(buffer), -EBADFD);
   EXPECT_EQ(stream.readi(buffer), -EBADFD);
+  // The missing hardware was the reason: once it is set, the parameters and a write of
+  // the same stream go through.
+  ASSERT_TRUE(stream.setHardware({.channels = 2, .rate = 48000}).ok());
+  const auto accepted = stream.setSoftware({.startThreshold = 100});
+  EXPECT_TRUE(accepted.ok()) << platform::pcmErrorText(accepted.error);
+  EXPECT_EQ(accepted.failedStep, PcmStep::none);
+  EXPECT_EQ(stream.writei(buffer), 4);
+  EXPECT_EQ(stream.state(), PcmState::prepared);  // 4 frames of 100: not started yet
 }
 
 TEST_F(PcmTest, AWakeupEndsTheWaitAndStaysRaisedUntilCleared) {
@@ -287,33 +336,57 @@
           .ok());
   auto wakeup = PcmWakeup::create();
   ASSERT_TRUE(wakeup.ok());
-  std::atomic<int> calls{0};
+  std::atomic<int> periods{0};
+  std::atomic<int> notReady{0};
   std::atomic<int> writeErrors{0};
+  std::atomic<bool> ended{false};
   int result = -1;
   std::thread player([&] {
     const std::vector<uint8_t> period(192 * 4, 0);
+    // The null device can always take a period, so a timeout, a stream error or a short
+    // write is a fault: it ends the loop and does not count as a period played.
     result = stream.runWhenReady(wakeup.value(), 1000, [&](PcmWait event) {
-      if (event == PcmWait::ready && stream.writei(period) != 192) ++writeErrors;
-      ++calls;
+      if (event != PcmWait::ready) {
+        ++notReady;
+        return false;
+      }
+      if (stream.writei(period) != 192) {
+        ++writeErrors;
+        return false;
+      }
+      ++periods;
       return true;
     });
+    ended = true;
   });
-  // Generous bound: only a loop that never calls back gets near it.
+  // Generous bound: only a loop that neither plays nor returns gets near it.
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (calls.load() < 5 && std::chrono::steady_clock::now() < giveUp) {
+  while (periods.load() < 5 && !ended.load() && std::chrono::steady_clock::now() < giveUp) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  EXPECT_FALSE(ended.load()) << "the loop returned before the wakeup was raised";
   EXPECT_EQ(wakeup->raise(), 0);
   player.join();
-  EXPECT_GE(calls.load(), 5);
+  EXPECT_GE(periods.load(), 5);
+  EXPECT_EQ(notReady.load(), 0);
   EXPECT_EQ(writeErrors.load(), 0);
   EXPECT_EQ(result, 0);
 
+  // The wakeup is still raised: a new loop ends without calling back even once.
+  int rounds = 0;
+  EXPECT_EQ(stream.runWhenReady(wakeup.value(), 1000, [&](PcmWait) { return ++rounds < 3; }), 0);
+  EXPECT_EQ(rounds, 0);
+
   // The callback ends the loop itself by answering false.
   ASSERT_EQ(wakeup->clear(), 0);
-  int rounds = 0;
-  EXPECT_EQ(stream.runWhenReady(wakeup.value(), 1000, [&](PcmWait) { return ++rounds < 3; }), 0);
+  int readyRounds = 0;
+  const int stopped = stream.runWhenReady(wakeup.value(), 1000, [&](PcmWait event) {
+    if (event == PcmWait::ready) ++readyRounds;
+    return ++rounds < 3;
+  });
+  EXPECT_EQ(stopped, 0);
   EXPECT_EQ(rounds, 3);
+  EXPECT_EQ(readyRounds, 3);
 }
 
 }  // namespace
